The raw driver tests only ever print their sample report in exact quality, so nothing there checks what reaches the printer in fast quality. Cover fast printing for IBM, EPS and PCL: the frame comes out in plain characters and the Polish letters stay intact.

`raw_stream` builds a small report with a framed table and returns the bytes of the raw job. It fixes `s.quality` at 1, which is exact printing, so every stream made through it carries the real box characters. The existing EPS check shows this: it looks for `\xb3 Za\xbe\xa2\x88\x86 \xb3`, with the CP852 vertical line on both sides of the word. `DrukSettings` also has quality 2, fast printing, where box-drawing characters are meant to become "-", "|" and "=". That is the default value of the setting, yet this helper has no way to ask for it.

I give `raw_stream` a second parameter for the quality, with a default of 1. Calls that pass only the driver keep their present input, so the golden files remain valid. A separate helper for fast printing would duplicate the whole report setup, and calling `fast_print` directly would skip the pager and the conversion to CP852, which are what this helper exercises. The comment above the helper says the box lines are printed exactly, so it has to describe both qualities.

With "EPS" and no second argument, the table row still contains `\xb3 Za\xbe\xa2\x88\x86 \xb3`. With "EPS" and 2, I expect `| Za\xbe\xa2\x88\x86 |` in the same row. The new test looks for three box bytes: `\xda` for the upper left corner, `\xc4` for the horizontal line and `\xb3` for the vertical one. Each must occur in the exact stream and be missing from the fast one. The check on the exact stream matters because without it the absence check could pass on a report that has no frame at all.

I do not compare the fast streams with new golden files, because that would need additional data files. I also leave open which plain character stands for a corner, since the description of fast printing names the three replacements but does not assign them. The test runs for all three raw drivers, as their control codes differ while the text should be treated alike.

@@ -61,8 +61,9 @@
 
 // A small report through the engine's printer paging and DRUKUJNOWY: page
 // numbers, two copies, a left margin, elite pitch at 8 lines per inch, box
-// lines printed exactly and Polish letters.
-std::string raw_stream(std::string_view driver) {
+// lines and Polish letters.  `quality` is the setting of DrukSettings: 1 prints
+// the box lines exactly, 2 (fast) puts plain characters in their place.
+std::string raw_stream(std::string_view driver, int quality = 1) {
     // The sink has to exist before anything is sent, as it collects the jobs the assertions read.
     RecordingSink sink;
     // Must precede pager_codes and start_codes below, which take their codes from the driver
@@ -76,7 +77,7 @@
     s.margin = 2;
     s.pitch = 3;
     s.spacing = 1;
-    s.quality = 1;
+    s.quality = quality;
     ReportVars v;
     v.STRONA = true;
     v.PRAWA = 30;
@@ -114,6 +115,21 @@
     // the CP852 upper left corner of the box.
     EXPECT_EQ(eps.rfind("\x1b@\r\x1bM\x1b\x30\r  \xda", 0), 0u);
     EXPECT_NE(eps.find("\xb3 Za\xbe\xa2\x88\x86 \xb3"), std::string::npos);
+}
+
+TEST(Drivers, FastPrintingSendsPlainCharactersForTheBoxLines) {
+    for (const char* driver : {"IBM", "EPS", "PCL"}) {
+        SCOPED_TRACE(driver);
+        const std::string exact = raw_stream(driver);
+        const std::string fast = raw_stream(driver, 2);
+        // The upper left corner, the horizontal and the vertical line in CP852.
+        for (const char* box : {"\xda", "\xc4", "\xb3"}) {
+            EXPECT_NE(exact.find(box), std::string::npos);
+            EXPECT_EQ(fast.find(box), std::string::npos);
+        }
+        // Only the frame changes; the Polish letters keep their CP852 bytes.
+        EXPECT_NE(fast.find("| Za\xbe\xa2\x88\x86 |"), std::string::npos) << testing::readable(fast);
+    }
 }
 
 TEST(Drivers, PrinterCodesPerDriver) {
